The busy-file tests only cover a user who gives up as soon as the wait appears. No test covers the other program letting go while the user is still waiting, which is the outcome the visible wait exists for. Please cover it for the windows in the table, the register exclusions, the contract parameters, the program list of a registered file, and the login list and password. After one visible wait, the read should succeed as on a free file with no busy warning or error report, and pressing OK in a table window should leave the stored data unchanged.

The tests hold the company file or the settings store through `zajmij`, which puts a second operation into `inny_` and keeps it there until `zwolnij` resets it. Nothing in `zajmij` tells the scripted user how to react to a wait. `ScriptedResponder` documents its default: without a function given to `setOnWait`, the user gives up at once. So every read that meets a whole-file or store hold takes the give-up path, and the tests pin down the warning that follows.

That leaves the better ending of the same wait untested. A visible wait is only useful if the read goes through once the other program finishes. If the program showed the wait, saw the lock released and still reported a busy file, or opened a window with nothing to store, the present checks would pass. I want the release to happen inside the wait and the result to match a free file.

The responder already offers the hook I need, because `setOnWait` receives each step of a wait and answers with a bool. I read `true` as the user going on waiting. That follows from the name `waiting` and from the documented default of giving up, but it is an inference and is worth confirming against the responder's implementation. A helper, `zajmijDoCzekania`, takes the hold through `zajmij` and then installs a step that calls `zwolnij` and returns `true`. Calling `zwolnij` more than once is harmless, since it only resets an optional.

One alternative is to release the hold from a timer or a thread after a short delay. I reject it because the outcome would depend on the machine. A release that comes too early means no wait is shown, and one that comes late only slows the suite. Releasing from the wait's own step ties the two events together: the lock goes exactly when the program has shown that it is waiting.

The step function stays installed after it has run, and that could spoil a later hold in the same test. A plain `zajmij` would then be let go at its first wait, although its caller expects it to last. I therefore make `zajmij` clear the step function before it takes the hold, and `zajmijDoCzekania` installs its own afterwards. Clearing it inside `zwolnij` would be wrong, because the step itself calls `zwolnij` and would be destroying the function that is running.

A successful read alone does not prove that anything waited. I add `zajete`, which reports whether `inny_` still has a value. If a window opened without touching the held file, the hold would still be in place and `EXPECT_FALSE(zajete())` would fail. Together with the recorded wait texts, this shows that the read met the lock and outlasted it.

For the windows I use a second parameterised fixture, `OdczytDoczekanyTest`, derived from `OdczytZajetyTest` with nothing added. It takes the same window table but leaves out the entries with `Trzyma::Zapis`. Reads go on while another program writes, so those openings never wait and the release would never happen. Filtering the values in `przypadkiCzekania` keeps those cases out of the run, whereas a skip inside the test body would report them as skipped every time.

Each window is opened three times. The first opening presses OK on a free file, so that whatever the window normalises is already stored. The second is also free and records whether the window offers something to store and which messages appear. The third starts under the hold, which is released during the wait. I compare the third with the second and do not assume fixed values, because a window may legitimately open with its save button disabled, and the reference should come from the window itself.

The test for something to store is currently written inline in the busy test: the OK button is enabled, or the box named by `zmiana` is. The new test needs the same answer, so I move the expression into `ZZapisem` and call it from both. The condition is unchanged, including the check that `zmiana` is set before its widget is looked up, so the existing test decides as it did before.

Take the `company_data` window with the file held whole. At present the scripted user gives up at the first step, so the read fails and the busy test expects a warning and nothing to store. Under the new test the same opening records one wait with `kCzekanieNaPlik`, the first step frees the file and the read continues. The window then has to open, offer what the second opening offered, and leave `stan()` equal to `przed` after OK. With `Trzyma::Ustawienia` the only difference is the expected text, which is `core::kRegCzekanie`.

The reads that feed rights and computation deserve their own test, because there a wrong default matters most. User JK is expected to have one register hidden, so a read that completes after the wait must leave `ListCount()` at 1. An empty list would mean the exclusions were treated as unknown. The contract parameters must come back as read, with `ParUmoKwota8A` equal to 250 and `ParUmoZaoPodst` set. Each of the two reads gets its own hold, so two waits and no messages are expected.

The program list extends an existing test, because that test already has the dialog and its counters. Its last check leaves the message count at `komunikaty + 1`, from the earlier warning. After another hold that is released during the wait, the list must again have one entry, the number of waits must reach `czekania + 2`, and the message count must stay where it was. A stray warning would raise that count, and a lost read would empty the list.

The login gets a test of its own with fresh dialogs. The list dialog is shown under a hold and must offer at least one user. The password dialog then reads JK under a second hold, and OK must set the `tag` to `Ok` and the level to `EDW`. Checking `zajete` before OK is pressed matters here: it shows that choosing the user is what waited, and that OK did not quietly repeat a read that had failed.

The program itself needs no change, and the existing expectations stay as they are. The main risk is the assumption about the step's return value. If `true` meant giving up, the new checks would fail with a busy warning, so the mistake could not pass unnoticed. The opening comment of the file describes only the give-up ending, so I extend it with the new one.

@@ -2,7 +2,8 @@
 // for writes or whole, or holds the settings store: a read that finds either busy waits visibly,
 // is told once in the plain busy warning (never as an error report), and the window does not open
 // or opens with nothing to save; once the other program lets go, OK stores the file and the store
-// as they were.
+// as they were. Where the other program lets go during the wait, the read goes on as on a free
+// file: the window opens as it always does and nothing is told.
 #include "databases/fixture.h"
 
 #include "bills/dokUMRCH.h"
@@ -182,7 +183,21 @@
     }
     QWidget* glowne() const { return frame_; }
     void zwolnij() { inny_.reset(); }
+    // Held as zajmij holds it, but only until a read waits for it: the other program lets go at the
+    // wait's first step, and the user waits on.
+    bool zajmijDoCzekania(Trzyma jak) {
+        if (!zajmij(jak)) return false;
+        responder_->setOnWait([this](const QString&, int) {
+            zwolnij();
+            return true;
+        });
+        return true;
+    }
+    // Whether the other program still holds what it took.
+    bool zajete() const { return inny_.has_value(); }
+    // Held until zwolnij: a user who meets it gives up the wait at once.
     bool zajmij(Trzyma jak) {
+        responder_->setOnWait({});
         inny_.emplace(jak == Trzyma::Ustawienia ? registry::StorePath() : path_,
                       jak == Trzyma::Zapis ? "BEGIN IMMEDIATE" : "BEGIN EXCLUSIVE");
         return inny_->trzyma();
@@ -207,6 +222,12 @@
 void PrintTo(const OknoZajete& o, std::ostream* os) { *os << o.okno.nazwa; }
 
 QPushButton* Przycisk(QWidget* w, const char* nazwa) { return w->findChild<QPushButton*>(QString::fromLatin1(nazwa)); }
+
+// Whether the window stands with something the user could store.
+bool ZZapisem(QWidget* w, const Okno& o) {
+    return Przycisk(w, o.ok)->isEnabled() ||
+           (o.zmiana && w->findChild<QWidget*>(QString::fromLatin1(o.zmiana))->isEnabled());
+}
 
 TEST_P(OdczytZajetyTest, AWindowOpenedOnABusyFileOrStoreShowsAndStoresNothingItCouldNotRead) {
     const Okno& o = GetParam().okno;
@@ -222,8 +243,7 @@
     bool zZapisem = false;  // the window opened with something OK could store
     bool zapisany = false;
     wOknie(o, [&](QWidget* w) {
-        zZapisem = Przycisk(w, o.ok)->isEnabled() ||
-                   (o.zmiana && w->findChild<QWidget*>(QString::fromLatin1(o.zmiana))->isEnabled());
+        zZapisem = ZZapisem(w, o);
         // The other program lets go; the user presses OK on the window as it opened.
         zwolnij();
         if (zZapisem) {
@@ -293,6 +313,74 @@
     EXPECT_FALSE(rachunek.isNull());
     EXPECT_TRUE(session::state().ParUmoOdczytane) << "read by the form's opening";
     delete rachunek.data();
+}
+
+// The windows whose read waits, with the other program letting go during the wait.
+class OdczytDoczekanyTest : public OdczytZajetyTest {};
+
+TEST_P(OdczytDoczekanyTest, AWindowOpenedWhileTheOtherProgramLetsGoOpensAsOnAFreeFile) {
+    const Okno& o = GetParam().okno;
+    const Trzyma trzyma = GetParam().trzyma;
+    struct Otwarcie {
+        bool otwarte = false;
+        bool zZapisem = false;
+        QStringList powiedziane;
+    };
+    const auto otworzIOk = [&] {
+        Otwarcie wynik;
+        const qsizetype komunikaty = messageTexts().size();
+        wynik.otwarte = wOknie(o, [&](QWidget* w) {
+            wynik.zZapisem = ZZapisem(w, o);
+            Przycisk(w, o.ok)->click();
+        });
+        wynik.powiedziane = messageTexts().mid(komunikaty);
+        return wynik;
+    };
+    // Twice with everything free: the first OK stores what the window shows, the second opening is
+    // what the window offers from then on.
+    ASSERT_TRUE(otworzIOk().otwarte);
+    const Otwarcie wolne = otworzIOk();
+    ASSERT_TRUE(wolne.otwarte);
+    ASSERT_TRUE(reported_.isEmpty()) << reported_.join(u' ').toStdString();
+    const QString przed = stan();
+    const qsizetype czekania = responder_->waits().size();
+
+    ASSERT_TRUE(zajmijDoCzekania(trzyma));
+    const Otwarcie doczekane = otworzIOk();
+    EXPECT_FALSE(zajete()) << "no read waited for the other program";
+    zwolnij();
+    EXPECT_TRUE(doczekane.otwarte) << "not opened although the wait ended well";
+    EXPECT_EQ(doczekane.zZapisem, wolne.zZapisem);
+    EXPECT_EQ(doczekane.powiedziane, wolne.powiedziane);
+    EXPECT_EQ(responder_->waits().mid(czekania),
+              QStringList{trzyma == Trzyma::Calosc ? kCzekanieNaPlik : core::kRegCzekanie});
+    EXPECT_EQ(stan(), przed);
+    EXPECT_TRUE(reported_.isEmpty()) << reported_.join(u' ').toStdString();
+}
+
+// The reads that feed rights and computation, each waited for until the other program lets go:
+// what the file holds is taken, and nothing is told.
+TEST_F(OdczytZajetyTest, ReadsThatFeedRightsAndComputationTakeWhatTheyWaitedFor) {
+    controls::QorCombo rejestry;
+    rejestry.setDatabase(session::state().BazaDanych);
+    const core::RowSource zrodlo{QStringLiteral("SELECT indrum, nazwa FROM swrum"), QString(), QStringLiteral("nazwa")};
+    session::UstawParametryUmow({});
+
+    ASSERT_TRUE(zajmijDoCzekania(Trzyma::Calosc));
+    core::WykluczeniaUstaw(rejestry, zrodlo, QStringLiteral("swrum"), QStringLiteral("Indrum"), QStringLiteral("JK"));
+    EXPECT_FALSE(zajete());
+    EXPECT_EQ(rejestry.ListCount(), 1) << "the exclusions hide one register";
+
+    ASSERT_TRUE(zajmijDoCzekania(Trzyma::Calosc));
+    EXPECT_TRUE(definitions::ParametryUmowOdczyt(*session::state().BazaDanych));
+    EXPECT_FALSE(zajete());
+    EXPECT_TRUE(session::state().ParUmoOdczytane);
+    EXPECT_TRUE(session::state().ParUmoZaoPodst);
+    EXPECT_EQ(session::state().ParUmoKwota8A, dao::Currency::fromInteger(250));
+
+    EXPECT_EQ(responder_->waits(), QStringList(2, kCzekanieNaPlik));
+    EXPECT_EQ(messageTexts(), QStringList());
+    EXPECT_TRUE(reported_.isEmpty()) << reported_.join(u' ').toStdString();
 }
 
 // The programs of a registered file held whole by another user's long operation: waited for and
@@ -318,6 +406,15 @@
     ASSERT_EQ(d.lstProgramy->count(), 1);
     EXPECT_TRUE(d.lstProgramy->item(0)->text().startsWith(QStringLiteral("Zelmor w. ")));
     EXPECT_EQ(messageTexts().size(), komunikaty + 1);
+
+    // Let go during the wait: listed, and nothing more told.
+    ASSERT_TRUE(zajmijDoCzekania(Trzyma::Calosc));
+    d.OdczytProgramowBazy(path_);
+    EXPECT_FALSE(zajete());
+    EXPECT_EQ(d.lstProgramy->count(), 1);
+    EXPECT_EQ(responder_->waits().size(), czekania + 2);
+    EXPECT_EQ(messageTexts().size(), komunikaty + 1);
+    EXPECT_TRUE(reported_.isEmpty()) << reported_.join(u' ').toStdString();
 }
 
 // A program user chosen in the users dialog while the file is held whole: his level and switch,
@@ -449,6 +546,32 @@
     EXPECT_GT(lista->ListCount(), 0);
 }
 
+// The login list and the password of the user chosen, the other program letting go during each
+// wait: the users are listed, the user is read when he is chosen and OK logs him in, nothing told.
+TEST_F(OdczytZajetyTest, TheLoginGoesOnWhenTheFileIsLetGoDuringTheWait) {
+    dlgUserLista lista(glowne());
+    lista.BazaListy(session::state().BazaDanych);
+    ASSERT_TRUE(zajmijDoCzekania(Trzyma::Calosc));
+    lista.show();
+    EXPECT_FALSE(zajete());
+    EXPECT_GT(lista.lstUzyt()->ListCount(), 0);
+    lista.hide();
+
+    dlgUserHaslo haslo(glowne());
+    haslo.BazaHasla(session::state().BazaDanych);
+    ASSERT_TRUE(zajmijDoCzekania(Trzyma::Calosc));
+    haslo.UstawIndoso(QStringLiteral("JK"));
+    EXPECT_FALSE(zajete()) << "the choice did not read the user";
+    zwolnij();
+    haslo.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+    EXPECT_EQ(haslo.property("tag").toString(), QStringLiteral("Ok"));
+    EXPECT_EQ(haslo.Poziom, QStringLiteral("EDW"));
+
+    EXPECT_EQ(responder_->waits(), QStringList(2, kCzekanieNaPlik));
+    EXPECT_EQ(messageTexts(), QStringList());
+    EXPECT_TRUE(reported_.isEmpty()) << reported_.join(u' ').toStdString();
+}
+
 // The users dialog on its own, shown as the user left it, with the program's user JK chosen.
 dlgBazaUzyt* Uzytkownicy(OdczytZajetyTest& t) {
     auto* d = new dlgBazaUzyt(t.glowne());
@@ -503,7 +626,15 @@
     return std::string(i.param.okno.nazwa) + jak[int(i.param.trzyma)];
 }
 
+// The openings that wait: reads go on under a hold for writes, so those are left out.
+std::vector<OknoZajete> przypadkiCzekania() {
+    std::vector<OknoZajete> p = przypadki();
+    std::erase_if(p, [](const OknoZajete& o) { return o.trzyma == Trzyma::Zapis; });
+    return p;
+}
+
 INSTANTIATE_TEST_SUITE_P(Okna, OdczytZajetyTest, ::testing::ValuesIn(przypadki()), Nazwa);
+INSTANTIATE_TEST_SUITE_P(Okna, OdczytDoczekanyTest, ::testing::ValuesIn(przypadkiCzekania()), Nazwa);
 
 }  // namespace
 }  // namespace dbtest
